The command line of full_matrix is read too loosely, so a mistyped call can start the wrong run. `--long-run all` quietly starts the matrix, `--long-run 1e5` codes a single picture, and `--jobs 4x` passes as 4. `--long-run --threads 4` is refused, although the same options in the other order work. Counts should be accepted only as whole numbers of at least 1. `--long-run` should keep its default count when another option follows. `--jobs`, `--clips` and `--only` given together with `--long-run` should be refused, since the usage calls the two forms exclusive. The usage text should say all this.

The parser hands every number to `std::atoi`, which reads as many leading digits as it finds and drops the rest, and gives 0 when there are none. The final check then asks that `jobs` and `threads` are above 0 and that `long_run` is not negative. For `--jobs x` that works, because 0 is refused. For `--jobs 4x` it does not, because `atoi` gives 4 and nothing notices the trailing letter.

The long run is worse off, because 0 has a second meaning there. The comment at the end of `parse` says that a `long_run` of 0 means the matrix, and the check lets 0 through. So `--long-run all` stores 0, `parse` returns true, and the program goes on as if `--long-run` had never been given. Whoever typed it gets a different and much longer job with no hint of the mistake.

Another input shows the quieter failure. With `--long-run 1e5`, `atoi` stops at the `e` and returns 1, so the session has one picture. Such a session never reaches the key-frame interval of 70000 that the usage text names, yet it can end well. A check that passes without having tested what it is for is the outcome I most want to rule out here.

The third problem is the optional count. `--long-run` takes the next argument whenever there is one, whatever it looks like. For `--long-run --threads 4` it swallows `--threads`, stores 0, and then meets `4` as an option of its own, which falls to the else branch and returns false. The order `--threads 4 --long-run` is accepted, since nothing follows `--long-run` and it takes 100000. The result should not depend on the order.

For the numbers I add a small function, `read_count`, built on `std::from_chars`. It requires that the conversion stops at the end of the text and that the value is at least 1. `from_chars` leaves its target alone when there are no digits and also when the number does not fit an `int`, so a local value that starts at 0 covers both cases with the same comparison. `atoi` promises nothing for a number that is too large.

I considered `std::stoi`, which also reports where it stopped. It throws for text without digits and for numbers out of range, so `parse` would have to catch exceptions only to turn them into the `false` it already returns. `std::strtol` needs `errno` and a separate comparison with the range of `int`. `from_chars` fits the present shape of the function with the least around it, and the structured code here already needs a standard that has it.

`from_chars` is stricter than `atoi` in one more way: it skips no leading blanks and takes no plus sign. `--jobs " 4"` and `--jobs +4` pass today and will be refused. I accept that, because the rule then stays short enough to state: a whole number, written in digits. Plain values such as `--jobs 4` or `--long-run 500` are read as before.

For the optional count I treat the next argument as the number of pictures unless it begins with two dashes. Then `--long-run --threads 4` gives `long_run` 100000 and `threads` 4, the same as the other order. Testing instead whether the argument parses as a number would be wrong: a typo such as `1e5` would be left for the next round of the loop and the default would already be in place. The loop would refuse it there, but only by luck of it not being an option.

With the two-dash rule a single dash still counts as an attempt at a number. `--long-run -5` is refused today because `long_run` becomes negative, and it stays refused because `read_count` wants at least 1. An empty argument, which a script passes when a quoted variable is unset, gives 0 and therefore the matrix today; it will be refused too. So will `--long-run 0`, which is no sensible request for a long run.

The comment above the usage text says that the two forms are exclusive, but the loop never checks it. `--only noise --long-run` is accepted, and the name given to `--only` cannot matter to a session that the usage describes as a single one. I therefore remember in a local flag whether `--jobs`, `--clips` or `--only` was given, and refuse the line when `long_run` is set as well. Doing this after the loop makes it independent of the order of the options.

`--threads` is the exception. The usage as written shows it only with the matrix, but `--threads 4 --long-run` is accepted today, and comparing a long stream from several workers with that of one worker is a sensible thing to ask. The long run probably already honours the value; that still has to be checked where it is started. I keep the combination and correct the usage text to show `--threads` in both forms.

The environment variable `ZOLT_TEST_CLIPS` must not set that flag. It fills `options.clips` before the loop, and a machine that has it set permanently should still be able to start a long run. That is why I use a flag set by the options themselves, and not a test for whether `options.clips` is empty. `--clips` on the command line still overrides the variable for the matrix.

Since each count is now checked as it is read and the defaults of `jobs` and `threads` are 1, the old range check at the end has nothing left to find. What remains there is the question of the two forms. In `Options`, 0 keeps its meaning as the matrix, but it can only come from the default, so I note that beside the member. The comment that explains what `atoi` does with text goes away with the calls.

A check of this should pin down the calls whose result changes: `--long-run all`, `--long-run 1e5`, `--long-run 0`, `--jobs 4x` and `--only noise --long-run` should all be refused, most likely with the usage text. `--long-run --threads 4` should give the same options as `--threads 4 --long-run`. A bare `--long-run` should still mean 100000 pictures, and an empty command line should still mean the matrix with one job and one thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,52 +25,85 @@
 using zolt_test::Settings;
 using Bytes = std::vector<std::uint8_t>;
 
-// The two forms are exclusive: the matrix, or a single long run.
+// The two forms are exclusive: the matrix, or a single long run. Only --threads goes with both.
 const char kUsage[] =
     "usage: full_matrix [--jobs N] [--threads N] [--clips FOLDER] [--only NAME] |\n"
-    "                   --long-run [PICTURES]\n"
+    "                   [--threads N] --long-run [PICTURES]\n"
     "  --jobs N         streams at a time (1)\n"
     "  --threads N      each picture is coded by a random number of workers, 1..N, and the stream\n"
     "                   compared with that of one (1)\n"
     "  --clips FOLDER   the lossless clips (environment variable ZOLT_TEST_CLIPS)\n"
     "  --only NAME      sequences whose name begins with NAME\n"
-    "  --long-run       one session of 64x64 pictures (100000) at key-frame interval 70000\n";
+    "  --long-run       one session of 64x64 pictures (100000) at key-frame interval 70000\n"
+    "N and PICTURES are whole numbers of at least 1, written in digits.\n";
 
 struct Options {
     int jobs = 1;
     int threads = 1;
     std::string clips;
     std::string only;
+    // Pictures of the long run; 0, which only the default can be, means the matrix.
     int long_run = 0;
 };
 
+// Reads a whole number of at least 1 that makes up the whole text. Returns false for any other
+// text and leaves number as it was.
+bool read_count(const std::string& text, int& number) {
+    // The value stays 0 when there are no digits and when the number does not fit an int, so the
+    // comparison with 1 refuses these as well.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // The environment variable is read first, so --clips on the command line overrides it. An option
 // that needs a value but comes last falls to the else branch and fails. --long-run takes the next
-// argument as its count whenever one follows.
+// argument as its count unless that is an option, which begins with two dashes.
 bool parse(int argc, char** argv, Options& options) {
     if (const char* folder = std::getenv("ZOLT_TEST_CLIPS")) {
         options.clips = folder;
     }
+    // Whether an option was given that only the matrix has. The environment variable does not
+    // count: it may be set for good on a machine that does long runs too.
+    bool for_matrix = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool has_value = i + 1 < argc;
         if (option == "--jobs" && has_value) {
-            options.jobs = std::atoi(argv[++i]);
+            if (!read_count(argv[++i], options.jobs)) {
+                return false;
+            }
+            for_matrix = true;
         } else if (option == "--threads" && has_value) {
-            options.threads = std::atoi(argv[++i]);
+            if (!read_count(argv[++i], options.threads)) {
+                return false;
+            }
         } else if (option == "--clips" && has_value) {
             options.clips = argv[++i];
+            for_matrix = true;
         } else if (option == "--only" && has_value) {
             options.only = argv[++i];
+            for_matrix = true;
         } else if (option == "--long-run") {
-            options.long_run = has_value ? std::atoi(argv[++i]) : 100000;
+            options.long_run = 100000;
+            // Anything but an option is meant as the count, so a mistyped one fails here and does
+            // not give way to the default.
+            const bool has_count =
+                has_value && std::string(argv[i + 1]).compare(0, 2, "--") != 0;
+            if (has_count && !read_count(argv[++i], options.long_run)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    // atoi gives 0 for text that is not a number, so "--jobs x" fails here. A long_run of 0 means
-    // the matrix.
-    return options.jobs > 0 && options.threads > 0 && options.long_run >= 0;
+    // The counts have been checked one by one; what is left is that the two forms are not mixed,
+    // in whatever order the options came.
+    return options.long_run == 0 || !for_matrix;
 }
 
 // What a stream is like.
